Several documented behaviours of the error reporter have no test. They are: the record named below a confirm question, dispatching with an error state saved earlier, and what the reporter answers about the message it told last. The others are the running count of messages, the changeable default category, the answers given when there is no prompter, and the length limit on `%Message`. A regression in one of these could mislead a user about what is being deleted, or a caller about which failure was already reported. Please cover them, keeping the present checks as they are.

The tests around these places check the reporter's common paths, but they leave out several things a caller can set or ask. The reporter's header documents a `Subject` for questions, a `Dispatch` that works from a saved error state, `LastTold` and `dispatched()`. It also documents the special category id 65535 and the behaviour without a prompter. Each of these is a promise to callers, so I want each one checked.

The category checks show the gap clearly. They assign "APP" to entry 9 and then expect "AFW" for entry 13, which has no category of its own, and for the unknown id 999. Those expectations hold equally well if "AFW" is a constant inside `CategoryOf`. Once 65535 is assigned "SHOP", entry 13 and id 999 should both give "SHOP", while entry 9 should still give "APP". That separates a real default from a fixed string, and it shows that a changed default does not override an assigned category.

The silent checks have a similar limit. They show that `Ask` returns the `kNo` it was given as default and that the number of recorded boxes stays at `shown`, but only with `Silent` set. The header gives a missing prompter the same result, and that is probably a separate condition in the reporter. I therefore turn `Silent` off before passing null to `SetPrompter`. Otherwise the silent path would answer first and the new checks would prove nothing about the missing prompter.

Without a prompter, `Raise(9)` should give `LevelBenign`, `Raise(22)` should give `LevelNotify`, and `Ask` with a default of `kNo` should give `kNo`. I choose No for `Ask` because a question that wrongly fell back to Yes would then be caught. The box count is compared with `shown` again at the end. I leave fatal messages out of this part, because the header sentence about default answers does not say enough about how a halt behaves with nobody to show it to.

In the history test, the nearby lines raise message 44 with "n" five times under a threshold of -1 and count five entries. A one-character text says nothing about the documented cut to 255 characters. This is a convenient place to check it, because the kept `Txt` shows what `%Message` became after substitution, and the loop already raises 44 there without queuing any answer.

I use two inputs for the limit. A text of 255 letters "a" followed by "bc" is 257 characters long, so the kept entry should be the 255 letters and the blank that ends message 44. A text of 254 letters "a" and one "b" is exactly 255 long, so its final "b" must survive before that blank. The first input catches a missing cut or one that is too late, and the second catches a cut that comes one character too early. With "n" alone, any of those mistakes would pass.

The subject of a question matters most to the person at the screen, since it says which record is about to be deleted. I raise question 9 twice, first with `Subject` set to "Garden Gate" and answered No, then with it cleared and answered Yes. The results should be `LevelCancel` and `LevelBenign`, so naming a record must not disturb the meaning of the answer. The second box should hold the plain question, which shows that the name is not left over from the first.

For the text of the first box I could compare one complete string, but the header promises only that the name stands on a line of its own below the question. It does not say whether an empty line comes between them. I split the text with `ui::MessageLines`, which breaks it at "|" as a message box does, then require the first line to be the question and the last line to contain the name. That checks the promise without fixing a layout detail nobody has stated. The function is declared in `ui/window_services.h`, so I include that header directly instead of relying on another header to bring it in.

For dispatching, the useful case is one where the saved state and the current state differ. I post error 40, save the state, and then post error 43. A small table gives message 100 the text "Error %ErrorCode", so `Dispatch(100)` should show "Error 40" and `Raise(100)` should show "Error 43". If `Dispatch` captured the state afresh, both boxes would say 43. If only one error were posted, the two calls could not be told apart.

The same sequence serves `LastTold`, which takes the failure as the error code, a colon and the file error code. After the dispatch it should accept "40:" for message 100, since no file error has been posted yet. After the raise it should accept "43:" and refuse "40:". The final step posts file error "1234" together with error 90 and raises 22, so `LastTold` should accept "90:1234" for 22 and refuse that same failure for 100. Both the id and the failure are therefore shown to matter.

The count from `dispatched()` is compared with its value at the start of the test and should have grown by three. I use a difference because a caller needs to know whether another message has come since, and the starting number is of no interest. All three messages are notices with an OK queued for each, so the test does not depend on whether a suppressed message is remembered in the same way.

Apart from the new checks, the opening comment needs attention, because it lists what the tests cover and would otherwise be incomplete. I put the two new topics in tests of their own, since they need a clean set of recorded boxes, and place the other checks beside the ones they extend. The existing expectations stay in force, and nothing here asks the reporter to behave differently from what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests the error reporter: its built-in message table, tokens filled from the saved error state
  * and noted names, appended tables that override entries, and how levels become boxes and answers.
- * It also covers logging, the history and the per-thread procedure stack. The fixture gives the
+ * It also covers logging, the history, the per-thread procedure stack, the record that a question
+ * names, dispatching with a saved error state, and the message told last. The fixture gives the
  * reporter a fixed clock, so log lines carry a known time, and a prompter over a headless window
  * backend. That backend consumes queued answers in the order the boxes are shown and records every
  * box. SetUp sets the log path and clears errors, and TearDown kills the reporter and clears the
@@ -25,6 +26,7 @@
 #include "platform/forwarding.h"
 #include "tests/platform/scratch_folder.h"
 #include "ui/headless/headless_backend.h"
+#include "ui/window_services.h"
 
 namespace vaultara::framework {
 namespace {
@@ -165,6 +167,12 @@
   // An entry with no assigned category, and an unknown id, both report AFW.
   EXPECT_EQ(reporter_.CategoryOf(13), "AFW");
   EXPECT_EQ(reporter_.CategoryOf(999), "AFW");
+  // Id 65535 sets the default category; a category assigned to an entry stays.
+  reporter_.AssignCategory(65535, "SHOP");
+  EXPECT_EQ(reporter_.DefaultCategory, "SHOP");
+  EXPECT_EQ(reporter_.CategoryOf(13), "SHOP");
+  EXPECT_EQ(reporter_.CategoryOf(999), "SHOP");
+  EXPECT_EQ(reporter_.CategoryOf(9), "APP");
 }
 
 TEST_F(ErrorReporterTest, LevelsBecomeBoxesAnswersAndAnEnd) {
@@ -225,6 +233,63 @@
   EXPECT_EQ(reporter_.Ask(35, ui::button::kYes | ui::button::kNo, ui::button::kNo),
             ui::button::kNo);
   EXPECT_EQ(backend_.messages().size(), shown);
+
+  // Without a prompter the defaults are answered in the same way, though Silent is off.
+  reporter_.Silent = false;
+  reporter_.SetPrompter(nullptr);
+  EXPECT_EQ(reporter_.Raise(9), LevelBenign);
+  EXPECT_EQ(reporter_.Raise(22), LevelNotify);
+  EXPECT_EQ(reporter_.Ask(35, ui::button::kYes | ui::button::kNo, ui::button::kNo),
+            ui::button::kNo);
+  EXPECT_EQ(backend_.messages().size(), shown);
+}
+
+TEST_F(ErrorReporterTest, AQuestionNamesItsSubjectOnALineBelowItsText) {
+  const std::string question = "Are you sure you want to delete the highlighted record?";
+  backend_.AnswerMessage(ui::button::kNo).AnswerMessage(ui::button::kYes);
+  reporter_.Subject = "Garden Gate";
+  EXPECT_EQ(reporter_.Raise(9), LevelCancel);
+  reporter_.Subject.clear();
+  EXPECT_EQ(reporter_.Raise(9), LevelBenign);
+  ASSERT_EQ(backend_.messages().size(), 2u);
+  const std::vector<std::string> lines = ui::MessageLines(backend_.messages()[0].text);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), question);
+  EXPECT_NE(lines.back().find("Garden Gate"), std::string::npos);
+  // Once the subject is cleared, the question stands alone again.
+  EXPECT_EQ(backend_.messages()[1].text, question);
+}
+
+TEST_F(ErrorReporterTest, TheLastMessageIsRememberedWithTheFailureItWasAbout) {
+  const std::string packed = PackMessageTable({{100, LevelNotify, "Test", "Error %ErrorCode"}});
+  reporter_.AppendMessageTable(packed);
+  backend_.AnswerMessage(ui::button::kOk)
+      .AnswerMessage(ui::button::kOk)
+      .AnswerMessage(ui::button::kOk);
+  const uint64_t before = reporter_.dispatched();
+
+  // Dispatch acts with the state saved earlier (40), not with the error posted since (43).
+  data::PostError(data::err::kCreatesDuplicateKey);
+  reporter_.SaveErrorState();
+  data::PostError(data::err::kRecordIsAlreadyHeld);
+  EXPECT_EQ(reporter_.Dispatch(100), LevelNotify);
+  EXPECT_TRUE(reporter_.LastTold(100, "40:"));
+  // Raise captures the current state first, so the same message is now about 43.
+  EXPECT_EQ(reporter_.Raise(100), LevelNotify);
+  EXPECT_TRUE(reporter_.LastTold(100, "43:"));
+  EXPECT_FALSE(reporter_.LastTold(100, "40:"));
+
+  // The file error code is part of the failure, and the id has to match as well.
+  data::PostFileError("1234", "Disk on fire");
+  data::PostError(data::err::kFileSystemError);
+  EXPECT_EQ(reporter_.Raise(22), LevelNotify);
+  EXPECT_TRUE(reporter_.LastTold(22, "90:1234"));
+  EXPECT_FALSE(reporter_.LastTold(100, "90:1234"));
+
+  EXPECT_EQ(reporter_.dispatched(), before + 3);
+  ASSERT_EQ(backend_.messages().size(), 3u);
+  EXPECT_EQ(backend_.messages()[0].text, "Error 40");
+  EXPECT_EQ(backend_.messages()[1].text, "Error 43");
 }
 
 TEST_F(ErrorReporterTest, LogLinesCarryDateTimeAndTextOnlyWhenLogging) {
@@ -290,6 +355,11 @@
   reporter_.HistoryThreshold = -1;
   for (int i = 0; i < 5; ++i) reporter_.RaiseWithMessage(44, "n");
   EXPECT_EQ(reporter_.History.size(), 5u);
+  // %Message holds 255 characters: a longer text is cut there, one of just that length is whole.
+  reporter_.RaiseWithMessage(44, std::string(255, 'a') + "bc");
+  EXPECT_EQ(reporter_.History.back().Txt, std::string(255, 'a') + " ");
+  reporter_.RaiseWithMessage(44, std::string(254, 'a') + "b");
+  EXPECT_EQ(reporter_.History.back().Txt, std::string(254, 'a') + "b ");
   reporter_.ClearHistory();
   EXPECT_TRUE(reporter_.History.empty());
 }
